The keyboard tests walk thoroughly over the label positions of the main window only. The book-label window has a sheet of its own, with six positions in a single column and one mark at a time, and no comparable test goes over it. Please add one that works this sheet by keyboard alone: Up and Down including both ends, Home and End, Space moving the mark, Tab leaving the sheet at once and Shift+Tab returning to where the clerk was. A clerk without a mouse depends on this window as much as on the main one. The existing checks should stay as strict as they are.

positionPanels checks the main window's sheet, where the walk goes right, down, left and up between odd positions on the left and even positions on the right. The book-label window has a sheet too, but with a different shape: its positions run from 1 to 6 and, as far as I can infer, lie in one column. Arrow handling that is right for two columns can still be wrong for one, for example by stepping two positions on Down, so the main window's walk does not vouch for the book window.

The helper that lists the marks stands in the way first. markedPositions takes a TForm1& and always asks isMarked for 1 to 12. The book window is a TForm5, so it cannot be passed at all, and asking it about positions 7 to 12 would go beyond its sheet. TForm5 does offer isMarked(int) const with the same signature as the main window's, so one function can serve both once it accepts either type and is told how many positions to ask about.

I therefore make markedPositions a template over the form, with a count that defaults to 12. Calls such as markedPositions(*f) keep their meaning: they still ask about 1 to 12 and return the same list. The book test passes 6. An overload for TForm5 would also work, but it would repeat the same loop with another bound. Using markedPosition() alone would be weaker, because it returns a single number and could not reveal a second mark left behind.

The Step struct, a key and the name of the panel expected to have the focus afterwards, is local to positionPanels. The new test needs the same pairs, so I move the struct to the file's helpers and leave the main window's table and its expectations as they are. I keep the short loop that presses the keys in each test rather than sharing it, because a QCOMPARE inside a helper returns only from that helper and the test would carry on after a failed step.

The new test, bookPositionPanels, shows the main window, then shows and activates the book window without running it modally, so the steps can be written in sequence. It tabs until the focus is on a panel belonging to the book window. Checking the window matters because both windows name their panels in the same way. The walk starts at Panel1, where Up must stay. Down goes to Panel2 and then Panel3, End goes to Panel6, Down stays there, Up goes to Panel5, Home returns to Panel1 and a last End puts the focus on Panel6. With steps of two, the first Down would land on Panel3 and the test would fail at once.

For the mark, Space on Panel6 must give the list {6}, and Up followed by Space must then give {5}. The second result is the important one: if the mark were added instead of moved, the list would be {5, 6}. In the main window marks do add up, as the neighbouring check for {4, 7} shows, so this difference between the two windows deserves its own expectation. I do not assert which position is marked when the book window opens, and I do not press Space twice on the same position, because whether that clears the mark still has to be checked.

Left and Right stay out as well. In a single column they probably do nothing, but the useful contract here is the vertical movement and the two ends. For Tab I only require that some widget has the focus and that it is not a panel, since the name of the next control is a matter of the window's layout and not of the sheet. Shift+Tab must then come back to Panel5, the position used last, and not to Panel1.

The program itself does not change, only its test coverage. The new slot has to be declared among the private slots, since Qt Test finds the functions it runs there. A failure would point at a specific part of the behaviour: the column step, an end of the sheet, the single mark, or the sheet being one Tab stop.

@@ -52,9 +52,16 @@
     return qobject_cast<PositionPanel*>(w) != nullptr;
 }
 
-QList<int> markedPositions(TForm1& f) {
+// One key press on a sheet, and the panel that has the focus after it.
+struct Step {
+    Qt::Key key;
+    const char* focus;
+};
+
+// The marked ones among the first `count` label positions of a window's sheet.
+template <typename Form> QList<int> markedPositions(const Form& f, int count = 12) {
     QList<int> out;
-    for (int n = 1; n <= 12; ++n)
+    for (int n = 1; n <= count; ++n)
         if (f.isMarked(n))
             out << n;
     return out;
@@ -118,6 +125,7 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cache->path()));
     }
     void positionPanels();
+    void bookPositionPanels();
     void focusFrameLeavesTheMarkAlone();
     void mainWindowCommands();
     void printBookLabelAndSettingsByKeyboard();
@@ -146,10 +154,6 @@
     QCOMPARE(focusedName(), QStringLiteral("Panel1"));
 
     // The arrows move on the sheet as it lies: odd positions left, even right.
-    struct Step {
-        Qt::Key key;
-        const char* focus;
-    };
     const Step walk[] = {
         {Qt::Key_Right, "Panel2"}, {Qt::Key_Right, "Panel2"}, {Qt::Key_Down, "Panel4"},
         {Qt::Key_Left, "Panel3"},  {Qt::Key_Left, "Panel3"},  {Qt::Key_Up, "Panel1"},
@@ -185,6 +189,42 @@
     press(Qt::Key_Tab);
     press(Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(focusedName(), QStringLiteral("Panel7"));
+}
+
+// The sheet of the book-label window: six positions in one column, one mark.
+void TestKeyboard::bookPositionPanels() {
+    AppDataSandbox box;
+    auto f = createWindows();
+    f->show();
+    TForm5* book = f->Form5;
+    book->show();
+    book->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(book));
+    QVERIFY(tabUntil([book](QWidget* w) { return isPanel(w) && w->window() == book; }) > 0);
+    QCOMPARE(focusedName(), QStringLiteral("Panel1"));
+
+    const Step walk[] = {
+        {Qt::Key_Up, "Panel1"},   {Qt::Key_Down, "Panel2"}, {Qt::Key_Down, "Panel3"},
+        {Qt::Key_End, "Panel6"},  {Qt::Key_Down, "Panel6"}, {Qt::Key_Up, "Panel5"},
+        {Qt::Key_Home, "Panel1"}, {Qt::Key_End, "Panel6"},
+    };
+    for (const Step& s : walk) {
+        press(s.key);
+        QCOMPARE(focusedName(), QString::fromLatin1(s.focus));
+    }
+
+    // Space moves the one mark to the focused position.
+    press(Qt::Key_Space);
+    QCOMPARE(markedPositions(*book, 6), QList<int>{6});
+    press(Qt::Key_Up);
+    press(Qt::Key_Space);
+    QCOMPARE(markedPositions(*book, 6), QList<int>{5});
+
+    // Tab leaves the sheet at once; Shift+Tab comes back to where the clerk was.
+    press(Qt::Key_Tab);
+    QVERIFY(focused() && !isPanel(focused()));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(focusedName(), QStringLiteral("Panel5"));
 }
 
 void TestKeyboard::focusFrameLeavesTheMarkAlone() {
